When PollTellsTheSecondsUntilTheNextPoll starts its gateway in the background, the gateway is stopped only by the last line of the test. If the send isn't answered with Pending, or the gateway never tells its URL, the test ends early and the gateway keeps running after it. A gateway without a URL also shows up as an unrelated exception. The gateway should be gone, whatever way the test ends, before its folder is removed. A missing URL should fail the test with the gateway's own output. A terminal that can't be opened should fail the test as such.

The test starts the gateway through std::system with a shell command that puts the program in the background, writes its process id to a file and then looks for "http" in its output up to 500 times. The process id is read back only in the last statement of the test, where kill sends SIGTERM. Everything between those two points can leave the test first, and then nobody stops the gateway.

There are at least two such exits in the test. ASSERT_EQ on told["result"] returns from the test body when the send gives anything but Pending, and nlohmann::json::parse throws when the output of the send isn't JSON. In both cases the gateway keeps its port and its home, and it goes on running after the test program has ended.

The start has a weakness of its own. When no URL appears, the last command that the shell loop runs is sleep, which succeeds, so std::system returns 0 and the ASSERT_EQ on it passes. After that, text.find("http") gives npos, and text.substr throws std::out_of_range. The failure then speaks of a string position, although the real trouble is a gateway that didn't start, and its output, which may hold the reason, isn't shown.

The extraction of the URL also assumes more than the loop checks. The loop stops as soon as "http" is in the file, whether or not the line is complete. The end is the first newline of the whole text, not the first one after "http". If "http" stood at position 10 and the first newline at position 5, the subtraction would wrap around, and substr would return everything up to the end of the text, including the newline after the URL.

I tie the lifetime of the gateway to an object, because the language then stops it on a normal end, on a return from ASSERT and on an exception that gtest catches. A second kill in front of each early exit would have to be repeated with every new assertion. TearDown in the fixture would work too, but it would need a process id there for a gateway that only this test uses. The object is local to the test body, so it is destroyed before the folder_ member of the fixture, whose destructor removes the folder.

That order only helps if the gateway has really ended by then. Today SIGTERM is sent and the test finishes at once, so the gateway may still be writing in its home while the folder is being removed. To wait for it, the test must be its parent, which isn't so while a shell starts it. I therefore use fork and execl directly. This also makes the file with the process id and the quoting of the paths unnecessary.

The shell did a few things that I have to keep. Both output streams go to gateway.txt, so the child duplicates one descriptor onto standard output and standard error. A non-interactive shell normally gives a background command an empty standard input, so I open /dev/null for it. The arguments remain the same: the home in gateway-home, then gateway with --interval 3 and --provisional 5. One difference is that such a shell also lets background commands ignore SIGINT, whereas now Ctrl-C at the test run reaches the gateway, which is welcome.

Stopping needs a limit. SIGTERM probably ends the gateway soon, since the present test relies on it, but a waitpid without a limit would hang the whole run if it didn't. The destructor therefore checks up to 500 times with a pause of 20 ms, which is about 10 s, and only then sends SIGKILL. Once the process has been reaped, or if fork failed, process_ is -1, and Ended returns true before any kill. This matters because kill with -1 would signal every process that the user may signal.

Url keeps the same patience of 500 rounds of 20 ms, but it accepts an address only when a newline follows it, and it searches for that newline from the start of the address. It asks whether the process has ended before it reads the file, so what a gateway wrote just before its end is still considered. A gateway that exits at once makes Url return an empty string immediately, not after 10 s.

Take a gateway that can't start, writes one line of error without "http" and exits. Under the present lines, the loop runs all its rounds, the status is 0, and substr throws std::out_of_range. Under the new lines, Url returns "" in one of the first rounds, and ASSERT_NE fails with that line of error in its message. Now take a gateway that starts well while the send gives some other result than Pending. At present the ASSERT returns and the process stays; afterwards the destructor sends SIGTERM and waits until it is gone.

Making the gateway a child of the test has a consequence for LinesOf. When forkpty fails, it returns -1, and nothing next to that call checks for it. The function probably waits for child later on, and waitpid takes -1 to mean any child, which would now include a healthy gateway and could block. I throw std::runtime_error right after the call, as TemporaryFolder does when it can't make its folder, and the comment of LinesOf says so.

The checks on the program stay: the send still has to be Pending, and the countdown still has to show 3, 2 and 1 seconds. The check on the shell's status goes, because it couldn't detect a missing URL anyway, and the check on the URL takes its place. A separate test for the helper isn't needed, since this test uses both its start and its stop. Breaking the expected result by hand once and looking for a remaining gateway process is a sensible check before this goes in.

@@ -2,9 +2,13 @@
 
 #include "zelnor/platform/text.h"
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "cli/cli_fixture.h"
@@ -17,11 +21,69 @@
 
 using testing::StartsWith;
 
+// A gateway of the program's own, in the background for as long as the object lives.
+class BackgroundGateway {
+ public:
+  /// Starts the gateway with these values of --interval and --provisional.
+  BackgroundGateway(const TemporaryFolder& folder, const String& interval, const String& provisional)
+      : folder_(folder) {
+    const String home = folder.At("gateway-home");
+    const int output = open(folder.Put("gateway.txt", "").c_str(), O_WRONLY | O_CLOEXEC);
+    process_ = fork();
+    if (process_ == 0) {
+      dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+      execl(ZELNOR_PROGRAM, ZELNOR_PROGRAM, "--home", home.c_str(), "gateway", "--interval",
+            interval.c_str(), "--provisional", provisional.c_str(), nullptr);
+      _exit(127);
+    }
+    close(output);
+  }
+  BackgroundGateway(const BackgroundGateway&) = delete;
+  BackgroundGateway& operator=(const BackgroundGateway&) = delete;
+  // Returns only when the gateway is gone, so that it writes nothing while its folder is removed.
+  ~BackgroundGateway() {
+    if (!Ended()) kill(process_, SIGTERM);
+    for (int i = 0; i < 500 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Ended()) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+
+  /// The URL in the gateway's output, from "http" to the end of the line. Empty when the gateway ends, or
+  /// about 10 s pass, without one.
+  String Url() {
+    for (int i = 0; i < 500; ++i) {
+      // Asked before the file is read, so that the last words of an ended gateway still count.
+      const bool ended = Ended();
+      const String text = folder_.Get("gateway.txt");
+      const std::size_t start = text.find("http");
+      const std::size_t end = start == String::npos ? start : text.find('\n', start);
+      if (end != String::npos) return text.substr(start, end - start);
+      if (ended) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+  }
+
+ private:
+  // Whether there is no process any more, or never was one.
+  bool Ended() {
+    if (process_ != -1 && waitpid(process_, nullptr, WNOHANG) != 0) process_ = -1;
+    return process_ == -1;
+  }
+
+  const TemporaryFolder& folder_;
+  pid_t process_ = -1;
+};
+
 // Gives the program a terminal 80 columns wide and collects every state its line passed through.
 class TerminalCliTest : public CliTest {
  protected:
   /// Runs the program at such a terminal; returns what stood on its line, one text after the other. The
-  /// program is interrupted once `until` has been shown, where that isn't empty.
+  /// program is interrupted once `until` has been shown, where that isn't empty. Throws when there is no
+  /// terminal to be had.
   std::vector<String> LinesOf(std::vector<String> arguments, const String& until = {}) const {
     // The window size passed to forkpty is what the program sees as the terminal's width.
     winsize size{};
@@ -35,6 +97,8 @@
     for (String& argument : arguments) words.push_back(argument.data());
     words.push_back(nullptr);
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    // To waitpid, -1 would mean any child, a background gateway too.
+    if (child == -1) throw std::runtime_error("no terminal");
     if (child == 0) {
       execv(ZELNOR_PROGRAM, words.data());
       _exit(127);
@@ -72,18 +136,10 @@
 }
 
 TEST_F(TerminalCliTest, PollTellsTheSecondsUntilTheNextPoll) {
-  // A gateway of the program's own answers provisionally first.
-  const String folder = folder_.At("gateway.txt");
-  // The gateway runs in the background and writes its process id to a file. The loop waits up to
-  // 500 times 0.02 s, so 10 s, for a URL to appear in its output.
-  const String start = "'" ZELNOR_PROGRAM "' --home '" + folder_.At("gateway-home") +
-                       "' gateway --interval 3 --provisional 5 >'" + folder + "' 2>&1 & echo $! >'" +
-                       folder_.At("pid") + "'; for i in $(seq 500); do grep -q http '" + folder +
-                       "' && break; sleep 0.02; done";
-  ASSERT_EQ(std::system(start.c_str()), 0);
-  const String text = folder_.Get("gateway.txt");
-  // The URL runs from "http" to the end of the line.
-  const String url = text.substr(text.find("http"), text.find('\n') - text.find("http"));
+  // Started with --interval 3 and --provisional 5; stopped however the test ends.
+  BackgroundGateway gateway(folder_, "3", "5");
+  const String url = gateway.Url();
+  ASSERT_NE(url, "") << "The gateway told no URL: " << folder_.Get("gateway.txt");
   // The gateway answers provisionally at first, so the send is expected to end Pending with a
   // correlation id. timeout then interrupts the polling.
   const Outcome sent = Run("send --json --no-validation --submission-url " + url + "/submission --poll-url " +
@@ -100,8 +156,6 @@
   for (const char* seconds : {"3", "2", "1"})
     EXPECT_THAT(lines,
                 Contains(StartsWith("The answer isn't ready. Polling again in " + String(seconds) + " s")));
-  // The background gateway is stopped by the process id it saved.
-  kill(std::stoi(folder_.Get("pid")), SIGTERM);
 }
 
 }  // namespace
